When a stored section has no widget any more and a kept widget of the same last name has no state, the diagnostic tells the developer to name the move in KeeperOptions::renamed, but leaves them to work out what to write. After a container is renamed, they get one such report per section and may not notice that one entry covers them. Where one stored path and one such widget share the name, the report should also give the entry to write, for the container where it moved as a whole. An entry the keeper would refuse must not be suggested. The existing wording stays.

Today leafCandidates reports each stored section that no widget takes and whose last name matches a kept widget with nothing stored. The detail lists the matching widget paths and points at KeeperOptions::renamed. That is correct, but the developer still has to turn two full paths into a map entry. A renamed path also takes the sections under it along, so the best entry is often shorter than either path, and the report does not say so.

Take a stored `box\title` whose widget now lives at `split\box\title`, with no widget left under `box`. The present detail ends with `split\box\title (name it in KeeperOptions::renamed if it is the one that moved)`. If `box` held twenty values, twenty such reports appear, and the obvious response is twenty entries. With the change, this detail goes on with `; the entry would be "box" -> "split\box"`, and the other sections that moved the same way get the same entry, so it becomes clear that one line is enough.

The entry is found by cutting the last name from both paths for as long as they share it and each still has a container. In the example both end in `\title`, which leaves `box` and `split\box`; `box` has no backslash, so the cutting stops there. Neither side is ever cut to the empty root path, which matters because checkRenamed refuses an empty path.

Cutting blindly would give harmful advice. If `box\edit` is still a live widget and only the title moved, an entry for `box` would also cover the edit's section. So a cut is made only when no path in `taken` lies at or under the old container. In that case the suggestion stays at `"box\title" -> "split\box\title"`. The other clear moves must agree as well: one that starts under the old container has to end at the corresponding place under the new one, and one that ends under the new container has to start under the old one. The first half handles a container whose contents went to two places. The second handles two old containers merged into one, where `a` and `b` would otherwise both be suggested as moving onto `c`, a pair checkRenamed rejects.

A suggestion also needs a clear pairing. If two widgets without state share the name, or two unclaimed stored sections do, the last name cannot tell which belongs to which. I therefore group the unclaimed stored paths by last name first and record a move only when there is exactly one path on each side. The ambiguous cases keep the report they have now, with no entry attached. Guessing a best match by the length of the common ending would be possible, but a wrong entry moves state to the wrong widget, so I prefer to stay silent.

One clear pair can still be unusable: a stored `title` and a widget at `title\title` share their last name, but that entry moves a path under itself. Rather than repeat those rules, I pass the finished entry to checkRenamed and append nothing when it objects. This checks each entry alone, not the whole map the developer may assemble, and checkRenamed still examines that map when the keeper is constructed.

I append to the detail rather than rewording it, so anything that searches for the present text still finds it. The order of the reports, their paths and their reason stay the same, and the state is still only read. I considered applying the entry automatically, but the report is explicitly conditional on the widget being the one that moved. A widget built later, such as one on a tab made on demand, is probably absent from the walk, so its container can look abandoned when it is not. The entry has to remain a proposal.

Tests should pin down the whole-container case with two values under `box` both giving `"box" -> "split\box"`, the case where a live widget under `box` keeps the entry at the full path, and two old containers merged into one. They should also check that two widgets of one name, two stored sections of one name, and the `title\title` case give the old detail unchanged. A useful round trip feeds the suggested entry back through applyRenamed and checks that the sections arrive at the widgets' paths.

@@ -86,6 +86,34 @@
   }
   if (rest) *rest = tail;
   return true;
+}
+
+// The end of a candidate's report: the entry of KeeperOptions::renamed that takes the stored From
+// to To, for the widest container that moved whole; empty when checkRenamed would refuse it.
+// Moves holds every clear move (From to To among them), Taken the folded paths of the widgets.
+QString renamedEntry(QString from, QString to, const QMap<QString, QString>& moves,
+                     const QSet<QString>& taken) {
+  for (;;) {
+    const qsizetype f = from.lastIndexOf(u'\\');
+    const qsizetype t = to.lastIndexOf(u'\\');
+    if (f <= 0 || t <= 0 || folded(from.mid(f)) != folded(to.mid(t))) break;
+    const QString oldTop = from.left(f);
+    const QString newTop = to.left(t);
+    // A container still in use did not move, and one whose sections went to several places, or
+    // that was merged with another, needs narrower entries.
+    bool whole = std::none_of(taken.begin(), taken.end(),
+                              [&](const QString& path) { return within(path, oldTop); });
+    for (auto it = moves.begin(); whole && it != moves.end(); ++it) {
+      const bool inside = within(it.key(), oldTop);
+      whole = inside == within(it.value(), newTop) &&
+              (!inside || folded(newTop + it.key().mid(f)) == folded(it.value()));
+    }
+    if (!whole) break;
+    from = oldTop;
+    to = newTop;
+  }
+  if (!checkRenamed(QMap<QString, QString>{{from, to}}).isEmpty()) return {};
+  return QStringLiteral("; the entry would be \"%1\" -> \"%2\"").arg(from, to);
 }
 
 // Moves or copies From (and what is under it) to To; false when From holds nothing or To does.
@@ -233,9 +261,21 @@
   }
   for (const auto& [widget, section] : w.windows)
     taken.insert(folded(fromStd(section).mid(static_cast<qsizetype>(root.size()) + 1)));
+  const auto unclaimed = [&taken](const QString& path) {
+    return !path.isEmpty() && !taken.contains(folded(path));
+  };
+  const auto sections = sectionsUnder(ini, root);
+  QHash<QString, QStringList> orphans;  // leaf -> stored paths that no widget takes
+  for (const auto& [section, path] : sections)
+    if (unclaimed(path)) orphans[leaf(path)].push_back(path);
+  // A move is clear only when one stored path and one widget without state share the leaf.
+  QMap<QString, QString> moves;  // stored path -> the widget's path
+  for (auto it = orphans.cbegin(); it != orphans.cend(); ++it)
+    if (const QStringList to = bare.value(it.key()); it->size() == 1 && to.size() == 1)
+      moves.insert(it->front(), to.front());
   QList<Diagnostic> out;
-  for (const auto& [section, path] : sectionsUnder(ini, root)) {
-    if (path.isEmpty() || taken.contains(folded(path))) continue;
+  for (const auto& [section, path] : sections) {
+    if (!unclaimed(path)) continue;
     const auto it = bare.constFind(leaf(path));
     if (it == bare.constEnd()) continue;
     // This only reports and leaves Ini alone: the leaf cannot tell which of the widgets moved, so
@@ -244,6 +284,8 @@
                    QStringLiteral("no widget at this path; a widget of this name has no state: %1 "
                                   "(name it in KeeperOptions::renamed if it is the one that moved)")
                        .arg(it->join(QStringLiteral(", ")))});
+    if (const auto move = moves.constFind(path); move != moves.constEnd())
+      out.back().detail += renamedEntry(path, *move, moves, taken);
   }
   return out;
 }
